The memory tests for pane log export check what was written in one case: the plain text of the two-gigabyte log. For the hostile log, a non-empty output file is enough, so an HTML page cut off halfway would pass. Plain text wrapped at a known terminal width has no content check either, and raw export is not run here at all. Please make the tests export a log well beyond the memory limit as raw, as HTML, and as plain text at known widths, and require both bounded memory and complete, correct output. Keep the existing checks as strict as they are.

The tests here guard two promises at once: an export stays within `kPeakLimitKiB`, and it still writes the whole log. Only the two-gigabyte test checks the second promise. It renders one block with `text_of`, requires the target's size to be `expected.size() * blocks`, and compares the file block by block. That is a strong check, but it covers only the text form, because `text_of` is the block's plain text.

The hostile test runs "txt" and "html" with several sets of widths, but its last expectation is only that the target exists and is larger than zero bytes. Bounded memory is easy to reach by losing output, so a peak measurement without a content check says little. An exporter that stops after the first megabyte of an HTML page would have a fine peak and a non-empty file, and this test would accept it.

The hostile log is a poor place for a stricter check. Its huge cursor moves, endless introducers and floods of combining marks make the right output hard to state. The busy block is better suited, because it leaves no state behind, so repeating it should make the output repeat as well. I therefore want a separate test on a long log made of that block, covering the forms whose content nobody compares today.

The simple rule from the two-gigabyte test does not carry over to those forms. An HTML export is a page with a beginning and an end around the body, so its size is not a multiple of one block's page. With a known width, the log is drawn on a screen of 100 rows, and its last rows reach the output only when the log ends. What the first copy of the block contributes by the time it has been read can therefore differ from what a later copy contributes.

What does hold is that every later copy adds the same output once the first copy has brought the renderer into a settled state. One block is more than 64 KiB of short lines, which is far more than 100 rows, so one copy should be enough to settle it. The output of n copies is then a beginning, n - 1 equal stretches, and an ending. The lengths of the beginning and the ending need not be known in advance.

I can measure the stretch by exporting three copies and four copies: the difference in size is the length of one stretch, which I call `period`. In the four-copy output, the bytes from `2 * period` to `3 * period` lie after whatever the first copy contributed, even with a page head in front of it, and before the ending, even if the final rows are held back. Three copies would not be enough for the cut itself, because with held-back rows their repeating part ends a little before `3 * period`.

Take an illustrative page where three copies give 300,500 bytes and four give 400,500. The period is 100,000 bytes, the head is the first 200,000, the piece is the next 100,000, and the tail is the remaining 100,500. For 4,096 copies the piece must stand 4,093 times, so the file must be 409,600,500 bytes long. If the export stopped after 1,000,000 bytes, the present non-empty check would pass, while the new size check fails at once. If the size were right but one byte in the middle were wrong, the comparison would name the repetition in which it stands.

Raw export fits the same rule without a special case. Three and four copies differ by exactly one block, so the head is two blocks, the piece is one, and the tail is one. With n copies that adds up to 2 + (n - 3) + 1, which is n blocks, the log itself. Including raw costs one more row in the list of forms.

The alternative is to build the expected page from `HtmlRenderer` and the known page markup. That would tie this test to the page's style sheet and to how spans are written, which is the business of the renderer's own tests. Using `export_pane_log` for the short samples keeps the question narrow: does a long log export the same way as a short one? The limit of this choice is that a fault present in the short export too goes unnoticed here, so the two-gigabyte test should keep its independent expectation from `text_of`.

For the widths I choose 80 and 40 columns for plain text. At 40 columns the build lines of the busy block no longer fit in one row, so wrapping is exercised throughout the log. HTML runs with width 0, which the exporter treats as not known. I leave HTML at a known width to the hostile test's memory check, because the spans around skipped blank cells probably depend on how the screen reuses its rows, and I would have to check that before demanding a byte-exact repetition.

The log for the new test does not need two gigabytes. The hostile test already uses 256 MiB, which is more than twice the limit of 100 MiB, so an export that holds the log whole exceeds the limit clearly. I give that size a name, `kLargeLog`, and use it in both tests. The four exports run side by side in processes of their own, as the hostile ones do, so each still measures only itself. The short samples are exported in the parent after all the children have been started, so they add nothing to what a child shares at its fork.

Some code should be shared rather than written twice. The `Run` record moves out of the hostile test, and its two expectations on the peak go into `expect_bounded` with the same bounds and messages. The block comparison of the two-gigabyte test becomes `expect_file`, which takes a head, a piece, a tail and a count. For that test the head and tail are empty, so the size formula reduces to `expected.size() * blocks`, and every block is still compared with `memcmp`.

Failures need to be readable. `expect_file` first asserts that the target exists, so a failed child produces a test failure rather than an exception from `fs::file_size`. It also checks the stream after every read, so a short read cannot pass on stale bytes. If a sample export fails, its error text is reported. If the two samples do not differ in the expected way, that is reported too, and no `substr` call runs past the end of the string.

The new test should pin down, for each form, that the peak is positive and below the limit, that the size is exact, and that the head, every repetition and the tail match. The scoped trace names the format and the column count, so a failure at 40 columns is easy to tell from one at 80. No check in the other two tests becomes weaker.

@@ -27,6 +27,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kTwoGiB = std::uint64_t{2} << 30;
+constexpr std::uint64_t kLargeLog = std::uint64_t{256} << 20;  // held whole, it breaks the limit below
 constexpr long kPeakLimitKiB = 100 * 1024;
 
 // One stretch of busy terminal output: prompts with titles and colours, build lines, a progress bar
@@ -106,6 +107,71 @@
   for (std::uint64_t written = head.size(); written < size; written += block.size()) out << block;
 }
 
+// One of several exports that run side by side.
+struct Run {
+  std::string name;
+  fs::path target;
+  ExportChild child;
+};
+
+void expect_bounded(const ExportChild& child) {
+  const long peak = peak_kib(child);
+  EXPECT_GT(peak, 0) << "the export failed in the child";
+  EXPECT_LT(peak, kPeakLimitKiB) << "peak resident memory " << peak << " KiB";
+}
+
+// What a file holds: `piece`, `count` times over, between a head and a tail.
+struct Repeated {
+  std::string head;
+  std::string piece;
+  std::string tail;
+  std::uint64_t count = 0;
+};
+
+void expect_file(const fs::path& file, const Repeated& want) {
+  ASSERT_TRUE(fs::exists(file));
+  ASSERT_EQ(fs::file_size(file), want.head.size() + want.piece.size() * want.count + want.tail.size());
+  std::ifstream in(file, std::ios::binary);
+  std::string got;
+  const auto next_is = [&](const std::string& part) {
+    got.resize(part.size());
+    in.read(got.data(), static_cast<std::streamsize>(got.size()));
+    return in && std::memcmp(got.data(), part.data(), got.size()) == 0;
+  };
+  ASSERT_TRUE(next_is(want.head)) << "head";
+  for (std::uint64_t i = 0; i < want.count; ++i) ASSERT_TRUE(next_is(want.piece)) << "block " << i;
+  ASSERT_TRUE(next_is(want.tail)) << "tail";
+}
+
+// The export of a short log: `copies` times the block.
+std::string export_copies(const std::string& block, std::size_t copies, const fs::path& dir, const char* format,
+                          const std::vector<LogWidth>& widths) {
+  write_log(dir / "short.log", "", block, copies * block.size());
+  const auto done = export_pane_log(dir / "short.log", dir / "short.out", format, {}, widths);
+  if (!done) {
+    ADD_FAILURE() << done.error();
+    return {};
+  }
+  std::ostringstream text;
+  text << std::ifstream(dir / "short.out", std::ios::binary).rdbuf();
+  return text.str();
+}
+
+// What the export of `blocks` copies of the block must hold, told from short exports. Each copy after
+// the first adds the same output. The first may add more (a page's head) or less (rows still on the
+// screen), so the repeated piece is taken from the middle of four copies, clear of both ends.
+Repeated long_export(const std::string& block, std::uint64_t blocks, const fs::path& dir, const char* format,
+                     const std::vector<LogWidth>& widths) {
+  const std::string three = export_copies(block, 3, dir, format, widths);
+  const std::string four = export_copies(block, 4, dir, format, widths);
+  const std::size_t period = four.size() - three.size();
+  if (four.size() <= three.size() || four.size() / 3 < period) {
+    ADD_FAILURE() << "three copies export to " << three.size() << " bytes, four to " << four.size();
+    return {};
+  }
+  return {four.substr(0, 2 * period), four.substr(2 * period, period), four.substr(3 * period), blocks - 3};
+}
+
 TEST(ExportPaneLogMemory, TwoGigabyteLogExportsToTextInBoundedMemory) {
   test::TempDir dir;
   const std::string block = busy_block();
@@ -127,14 +193,34 @@
   // The whole output is the block's text, once per block.
   const std::string expected = text_of(block);
   ASSERT_FALSE(expected.empty());
-  ASSERT_EQ(fs::file_size(target), expected.size() * blocks);
-  std::ifstream in(target, std::ios::binary);
-  std::string got(expected.size(), '\0');
-  for (std::uint64_t i = 0; i < blocks; ++i) {
-    in.read(got.data(), static_cast<std::streamsize>(got.size()));
-    ASSERT_EQ(std::memcmp(got.data(), expected.data(), got.size()), 0) << "block " << i;
-  }
+  expect_file(target, {"", expected, "", blocks});
   fs::remove(target);
+}
+
+TEST(ExportPaneLogMemory, LargeLogExportsWholeInBoundedMemory) {
+  // The raw bytes, the HTML page, and the text drawn on a screen: wide enough for most lines, and so
+  // narrow that the build lines wrap.
+  test::TempDir dir;
+  const std::string block = busy_block();
+  const auto log = dir.path() / "pane.log";
+  write_log(log, "", block, kLargeLog);
+  const std::uint64_t blocks = fs::file_size(log) / block.size();
+  struct Form {
+    const char* format;
+    std::vector<LogWidth> widths;
+  };
+  const std::vector<Form> forms = {{"raw", {{0, 0}}}, {"html", {{0, 0}}}, {"txt", {{0, 80}}}, {"txt", {{0, 40}}}};
+  std::vector<Run> runs;
+  for (const auto& form : forms) {
+    const auto name = fmt::format("{}, {} columns", form.format, form.widths.front().columns);
+    const auto target = dir.path() / fmt::format("out-{}", runs.size());
+    runs.push_back({name, target, start_export(log, target, form.format, form.widths)});
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(runs[i].name);
+    expect_bounded(runs[i].child);
+    expect_file(runs[i].target, long_export(block, blocks, dir.path(), forms[i].format, forms[i].widths));
+  }
 }
 
 TEST(ExportPaneLogMemory, HostileLogStaysBounded) {
@@ -159,18 +245,13 @@
     for (int i = 0; i < 64; ++i) block += "\xe6\x97\xa5\xcc\x81\xcc\x82";
   }
   const auto log = dir.path() / "hostile.log";
-  write_log(log, "", block, std::uint64_t{256} << 20);
+  write_log(log, "", block, kLargeLog);
   std::vector<LogWidth> changing;
-  for (std::uint64_t at = 0; at < (std::uint64_t{256} << 20); at += 1 << 20) {
+  for (std::uint64_t at = 0; at < kLargeLog; at += 1 << 20) {
     changing.push_back({at, static_cast<std::uint16_t>(at % (2 << 20) == 0 ? 65535 : 3)});
   }
   const std::vector<std::vector<LogWidth>> width_sets = {{}, {{0, 65535}}, changing};
   // The exports run side by side, each in a process of its own that measures only itself.
-  struct Run {
-    std::string name;
-    fs::path target;
-    ExportChild child;
-  };
   std::vector<Run> runs;
   for (const char* format : {"txt", "html"}) {
     for (const auto& widths : width_sets) {
@@ -181,9 +262,7 @@
   }
   for (const auto& run : runs) {
     SCOPED_TRACE(run.name);
-    const long peak = peak_kib(run.child);
-    EXPECT_GT(peak, 0) << "the export failed in the child";
-    EXPECT_LT(peak, kPeakLimitKiB) << "peak resident memory " << peak << " KiB";
+    expect_bounded(run.child);
     EXPECT_GT(fs::exists(run.target) ? fs::file_size(run.target) : 0u, 0u);
   }
 }
